The recording bus driver accepts USBFN_IOCTL_QUERY_CLIENT and reports success, but it writes no record and sets no byte count. A test therefore cannot show how a switcher behaves when a particular client is active, or when the driver lists no clients.

Let a test describe the answer in the recorder's registry key. `Clients` holds the client names separated by commas, and `Active` is a dword with the index of the active client; without it, none is active. A query with enough room then returns a full USBFN_QUERY record. Without `Clients`, queries behave as they do today, and the debug lines do not change.

Today `URC_IOControl` leaves both its output buffer and its returned-bytes pointer unnamed, so it cannot touch either. For USBFN_IOCTL_QUERY_CLIENT it has two outcomes: it fails with ERROR_NOT_READY when `kFailQuery` is set, or it returns TRUE having written nothing. The second outcome contradicts the interface in `usbfn.h`, where a successful query yields a USBFN_QUERY record and the byte count is the size of that record. A switcher that reads the record after a success sees only what its own buffer held before the call.

The recorder already takes its instructions from its registry key, because `URC_Init` reads `Refuse` from there. The answer belongs in the same place. `recorderInstead` returns registry text that ends inside the recorder's own section, so a test can append further value lines to that text and the header needs no change. A fixed built-in answer would be simpler, but it would change what every existing test receives from a successful query, and it could describe only one situation.

I choose two values. `Clients` is a REG_SZ of names separated by commas, in the order in which they should appear in `clients`. `Active` is a REG_DWORD index that becomes `activeClient`, with USBFN_NO_CLIENT as the default. A raw binary value holding the whole record would allow more variation, but 756 bytes of hex in a test are unreadable. The names and the active index are probably what a switcher decides on, so the descriptions, ids, interface bytes, switch count and last selection error stay zero.

`readRefuse` currently does two jobs: it follows the active key to the driver key, and it reads one dword there. With three values to read, I split it into `openDriverKey`, which returns the open key or null, and `readDword`, which takes a fallback for a value that is missing or of another type. `Refuse` keeps 0 as its fallback, and a driver key that cannot be opened still leaves `refused` at 0. `URC_Init` opens the key once, reads everything and closes it. It also clears the stored answer first, so a second initialisation cannot inherit an earlier answer.

The prepared record can also say whether there is an answer at all. Its `size` stays 0 unless `Clients` is read successfully as text, and becomes USBFN_QUERY_BYTES when it is. An empty `Clients` string is therefore different from a missing one: it gives a valid record with `clientCount` 0, which is the case of a driver without clients. The text buffer has room for four names of 31 characters, three commas and the terminator, which is 128 characters, plus one spare zero in case the stored text lacks its terminator.

Take `Clients` as "RNDIS,Serial_Class" and `Active` as 1, and a query with a 756-byte buffer. Under the present lines the call returns TRUE and neither the buffer nor the count is written. Under the new lines the buffer holds a record with `size` 756, `clientCount` 2, `activeClient` 1 and the two names in order, and the count is 756. The debug line is "URC IOControl 0022000C in 0 out 756" in both cases, because it is written before the answer is copied and its format does not change.

Some inputs do not fit the record. A name longer than 31 characters is cut so that its terminator survives, and names after the fourth are ignored. An `Active` index beyond the list goes through unaltered, because a test may want to see how a switcher copes with a bad index. A query with no output buffer, or one smaller than the record, still succeeds without data, as it does now; the debug line already shows the size that was offered, so a test can catch that mistake there. `kFailQuery` is checked first, so a refused query never carries a record.

I keep the answer fixed for the life of the device: a selection is recorded, but it does not alter `activeClient`. Making selections take effect would mean looking up names and reporting unknown clients, and the stand-in would start to imitate the real driver instead of recording calls. The comment at the top of the file should say this, since someone writing a test could reasonably expect otherwise.

A test should pin down the two-client example, including the returned count, and the same query without `Active`, where `activeClient` must be 0xFFFFFFFF. An empty `Clients` should give a record with no entries, and a key without `Clients` should leave the caller's buffer untouched. A list of five names should yield four entries. With `kFailQuery` and `Clients` both set, the call should still fail with ERROR_NOT_READY.

@@ -3,33 +3,66 @@
 // 0 out 756" and, for a selection, the name at the start of the input: "URC IOControl 00220010 in 256
 // out 0: RNDIS" (": no terminator" when the input holds none). It advertises the bus driver's class.
 // Its key's Refuse value: kRefuseOpen fails every open, kFailQuery fails USBFN_IOCTL_QUERY_CLIENT.
+// Its key's optional Clients value (text: names separated by commas, may be empty) makes a query return a
+// USBFN_QUERY record of these clients; the dword Active is the index of the active one (none without it).
+// Selections do not change the record. Without Clients a query succeeds and returns no data.
 #include "recording_bus.h"
 
+#include <cstring>
 #include <string>
 
 #include "usbfn.h"
 
 namespace {
 
-DWORD refused = 0;  // of the one device
+// Of the one device.
+DWORD refused = 0;
+USBFN_QUERY answer = {};  // what a query returns; size 0: no data
 
-DWORD readRefuse(LPCWSTR activeKey) {
+// The driver's own key, which the active key names; null when it cannot be opened.
+HKEY openDriverKey(LPCWSTR activeKey) {
   HKEY active = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey, 0, KEY_READ, &active) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey, 0, KEY_READ, &active) != ERROR_SUCCESS) return nullptr;
   WCHAR driverKey[MAX_PATH] = {};
   DWORD size = sizeof driverKey - sizeof(WCHAR), type = 0;
   const LONG found = RegQueryValueExW(active, u"Key", nullptr, &type, reinterpret_cast<BYTE*>(driverKey), &size);
   RegCloseKey(active);
   HKEY driver = nullptr;
   if (found != ERROR_SUCCESS || RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey, 0, KEY_READ, &driver) != ERROR_SUCCESS)
-    return 0;
-  DWORD value = 0;
-  size = sizeof value;
-  if (RegQueryValueExW(driver, u"Refuse", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+    return nullptr;
+  return driver;
+}
+
+DWORD readDword(HKEY key, LPCWSTR name, DWORD fallback) {
+  DWORD value = 0, size = sizeof value, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD)
-    value = 0;
-  RegCloseKey(driver);
+    return fallback;
   return value;
+}
+
+// Names past the record's last entry are ignored, names too long for an entry are cut.
+USBFN_QUERY readAnswer(HKEY key) {
+  USBFN_QUERY record = {};
+  WCHAR names[USBFN_MAX_CLIENTS * USBFN_NAME_CHARS + 1] = {};
+  DWORD size = sizeof names - sizeof(WCHAR), type = 0;
+  if (RegQueryValueExW(key, u"Clients", nullptr, &type, reinterpret_cast<BYTE*>(names), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return record;
+  record.size = USBFN_QUERY_BYTES;
+  record.activeClient = readDword(key, u"Active", USBFN_NO_CLIENT);
+  if (names[0] != 0) record.clientCount = 1;
+  DWORD length = 0;
+  for (const WCHAR* c = names; *c != 0; ++c) {
+    if (*c == u',') {
+      if (record.clientCount == USBFN_MAX_CLIENTS) break;
+      ++record.clientCount;
+      length = 0;
+    } else if (length + 1 < USBFN_NAME_CHARS) {
+      record.clients[record.clientCount - 1].name[length++] = *c;
+    }
+  }
+  return record;
 }
 
 std::u16string nameIn(const BYTE* in, DWORD inSize) {
@@ -47,7 +80,14 @@
 extern "C" {
 
 DWORD URC_Init(LPCWSTR activeKey, LPCVOID) {
-  refused = readRefuse(activeKey);
+  refused = 0;
+  answer = {};
+  const HKEY driver = openDriverKey(activeKey);
+  if (driver) {
+    refused = readDword(driver, u"Refuse", 0);
+    answer = readAnswer(driver);
+    RegCloseKey(driver);
+  }
   return 1;
 }
 
@@ -69,13 +109,17 @@
   return TRUE;
 }
 
-BOOL URC_IOControl(DWORD, DWORD code, PBYTE in, DWORD inSize, PBYTE, DWORD outSize, PDWORD) {
+BOOL URC_IOControl(DWORD, DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD returned) {
   const std::u16string name = code == USBFN_IOCTL_SELECT_CLIENT ? nameIn(in, inSize) : u"";
   NKDbgPrintfW(u"URC IOControl %08X in %u out %u%s\r\n", code, inSize, outSize, name.c_str());
   if (code == USBFN_IOCTL_QUERY_CLIENT && (refused & usbfn_test::kFailQuery)) {
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
+  if (code == USBFN_IOCTL_QUERY_CLIENT && answer.size != 0 && out && outSize >= answer.size) {
+    std::memcpy(out, &answer, sizeof answer);
+    if (returned) *returned = answer.size;
+  }
   return TRUE;
 }
 
